When ParseEase is given a fallback and a name it does not know, the warning only repeats the bad name and says which curve is used instead. Whoever wrote "outbackk" still has to look up the correct spelling, although the known names are right there in the table. Please have that warning also offer the known curve name closest to what was written, when the two differ by a slip or two. A name that resembles no curve should give the same warning as today, and which names parse, and what they return, must not change.

The overload of ParseEase with a fallback tries the plain overload first and, if that finds nothing, logs a warning through Log::Warn and returns the fallback. The message holds the name as written and the name of the fallback. That tells the author that something is wrong, but not what the right spelling would be. The curve then silently becomes another one on screen, so this log line is probably the main clue the author gets.

The information needed for a better message is already in this file, because kNames holds the accepted names in their proper spelling. What is missing is a way to rank them against a name that failed. I use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. A simpler test, such as a shared prefix, would do badly here: many names begin with In, Out or InOut, so a prefix says little about which curve was meant, and a slip in the first letter would defeat it entirely.

The comparison has to ignore the same things that parsing ignores. Today the plain overload drops '_', '-' and spaces and lowers the case in a loop of its own. If the suggestion compared raw text, "OUT_BAK" would look far from "OutBack" merely because of its capitals and underscore. I therefore move that loop into FoldName and let both the parser and the suggestion call it, so the two cannot drift apart. The parser gets exactly the same key as before, and its search over the table stays as it is.

Take ParseEase("outbackk", Ease::Linear). At present it logs: unknown ease "outbackk", using Linear. With the change, the folded key is one deletion away from "outback", while "inoutback" is three edits away, so the message becomes: unknown ease "outbackk" (did you mean "OutBack"?), using Linear. The return value is Ease::Linear in both cases. I do not want to go further and return the suggested curve, because a guess should not decide how something moves, and the caller has said explicitly what to use for an unknown name.

The second example is "wobbly" with Ease::OutQuad as the fallback. No curve name is within two edits of it, so ClosestName returns an empty view, the hint is empty, and the text remains: unknown ease "wobbly", using OutQuad. The limit of two is a judgement. It covers a doubled letter, a missing letter and two swapped neighbours, since a swap counts as two replacements. It also lets "bounce" lead to "InBounce", which is a reasonable pointer to the naming scheme. A larger limit would soon offer unrelated curves, and a wrong hint is worse than none.

Two edge cases follow from this. An empty name is as many edits away from a curve name as that name has letters, which is well over two, so it gets no hint. Ties go to the name that comes first in the table, because only a strictly smaller distance replaces the current best: "InQuirt" is one replacement from both "InQuart" and "InQuint", and the message offers "InQuart". That is arbitrary but stable, and listing several candidates would make the line longer for little gain.

The cost is acceptable. Each warning folds and compares the whole table, but this happens only after parsing has failed, on a path that already builds strings and writes a log line. A name that parses never reaches it. EditDistance keeps a single row instead of a full matrix, which is enough because only the final distance matters. The plain overload stays silent, so the clip code, which calls it and handles the optional itself, gets what it gets today.

The existing expectations should hold unchanged: "wobbly", the empty string and "outbackk" still parse to nothing, and "wobbly" with a fallback still yields Ease::OutQuad. A new test would have to look at the log text, which it can do by pointing Log::Open at a temporary file. It should pin down the hint for "outbackk" and for a spelling with separators such as "OUT_BAK", the absence of a hint for "wobbly", and the fact that the fallback is returned even when there is a hint.

@@ -3,13 +3,16 @@
  * names. Evaluate settles both ends itself and hands the middle to a formula; many "out" curves
  * are the "in" curve turned around, as 1 - in(1 - t), and InOut joins two half-size copies of an
  * "in" curve. The names sit in one table indexed by enum value, which EaseName reads directly and
- * ParseEase searches. No state is kept, so calls may come in any order.
+ * ParseEase searches; the warning about an unknown name also offers the nearest one in it. No
+ * state is kept, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +34,49 @@
     "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce"};
+
+// Lower case without separators: the form in which names are compared.
+std::string FoldName(std::string_view name) {
+    std::string key;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return key;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b.
+int EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a misspelt one, the earlier on a tie; empty if none is close.
+std::string_view ClosestName(std::string_view name) {
+    constexpr int kMaxTypos = 2;  // enough for two swapped letters, too few for a different word
+    const std::string key = FoldName(name);
+    std::string_view closest;
+    int best = kMaxTypos + 1;
+    for (std::string_view known : kNames) {
+        const int typos = EditDistance(key, FoldName(known));
+        if (typos < best) {
+            best = typos;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 // Four parabolas of equal steepness that meet at height 1, at t = 1/2.75, 2/2.75 and 2.5/2.75.
 // Between them the curve falls to 0.75, 0.9375 and 0.984375, the constants added back below.
@@ -158,11 +204,7 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    std::string key;
-    for (char ch : name) {
-        if (ch == '_' || ch == '-' || ch == ' ') continue;
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string key = FoldName(name);
     for (int i = 0; i < kEaseCount; ++i) {
         const std::string_view known = kNames[i];
         // Equal length is also what keeps known[k] in range below.
@@ -177,8 +219,11 @@
 
 Ease ParseEase(std::string_view name, Ease fallback) {
     if (auto e = ParseEase(name)) return *e;
-    Log::Warn("tween",
-              "unknown ease \"" + std::string(name) + "\", using " + std::string(EaseName(fallback)));
+    std::string hint;
+    if (const std::string_view closest = ClosestName(name); !closest.empty())
+        hint = " (did you mean \"" + std::string(closest) + "\"?)";
+    Log::Warn("tween", "unknown ease \"" + std::string(name) + "\"" + hint + ", using " +
+                           std::string(EaseName(fallback)));
     return fallback;
 }
 
